A second start on the same data folder reaches the running program through a local socket that is opened once, at startup. If that open fails, or if the socket's file is later deleted from the temporary directory, the running program stays unreachable until it quits, and each later start gives up without an answer. The running program should notice both cases and open its socket again by itself, soon enough that a second start with the default wait still gets through. A lasting failure should not flood the log, and the warning should no longer sound final.

`Listen` makes a single attempt. It creates the `QLocalServer`, removes any file with the socket's name, and calls `listen(name_)`. If that fails, it prints a warning and returns before `newConnection` is even connected, so the lock is held for the rest of the run with no socket behind it. If it succeeds, nothing looks at the socket again.

The second case is the less obvious one. On Unix a `QLocalServer` with a plain name is a file in the temporary directory, and something that tidies that directory can delete it while the program runs. The server's descriptor stays open, so `isListening()` still returns true, but a later start connects by path and finds nothing there. Reachability therefore needs two checks: that the server is listening, and that the file at `fullServerName()` exists.

I want a repeating timer on the owner's side that performs this check and reopens the socket when it fails. A `QFileSystemWatcher` would be the event-driven choice, but it would have to watch the whole temporary directory, which is busy with other programs' files, and it would not help when the first `listen` fails for some other reason. One file lookup per tick is cheap and covers both cases. Nor can the later start repair this itself, because it does not hold the lock and has no means of listening on the owner's behalf.

The interval follows from how long a later start keeps asking. `DefaultWaitMs` is 5000, so I set the check to half of it, 2500 ms. A start that arrives just after the file disappears then still has about half of its wait left when the socket returns. A caller that passes a much shorter wait can still time out before the next check. The comment in `Start` about why it asks again should mention this situation too, since a lost socket becomes one more temporary state of the owner.

Suppose the owner has been running for a while and its socket file is deleted, and then a second start calls `Start()` with the default 5000 ms. Under the present lines nothing recreates the file, so no `Ask` can succeed and the result is `NoAnswer`. Under the new lines the owner's timer fires within roughly 2500 ms, `IsReachable` returns false because the file is missing, and `OpenSocket` closes the stale server and listens again under the same name. The next `Ask` can then connect, and the second start ends with `Forwarded`. If instead the first `listen` fails because the temporary directory is briefly full, the owner stays deaf for good today, whereas the new timer tries again on each tick until it succeeds.

Reopening has to close the server first, because `QLocalServer` refuses to listen while it is already listening. Closing drops connections that are still pending, but their callers merely see a disconnect and ask again while they have time. Removing a file of that name stays safe for the same reason as now: the lock is held by this process. The `newConnection` connection moves ahead of the first attempt, so that it is in place whichever attempt succeeds, and it survives closing and listening again because the server object is the same. The timer is a child of `server_`, so it is destroyed together with the server.

A retry every 2500 ms must not print a warning every 2500 ms. The first failure warns, and a later failure warns only if the server was still listening just before, which means once per loss. The present text says that a second start will not reach this one, which is too final once retries exist, so I add that this holds until the socket can be opened.

A test should start an owner, delete the file named by `ServerName` in `QDir::tempPath()`, and expect a second `Start()` with the default wait to return `Forwarded` and the owner to emit `ActivationRequested`. A second test could block the first open, clear the obstacle, and wait for `IsListening()` to become true. Existing tests that expect `Primary` or `Forwarded` from a healthy owner should be unaffected, because the timer does nothing while the socket is reachable.

@@ -19,6 +19,8 @@
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Reply = QByteArrayLiteral("ok\n");
 constexpr qint64 MaxRequestBytes = 64;
+// How often the owner looks after its socket: well within the time a later start keeps asking.
+constexpr int SocketCheckMs = SingleInstance::DefaultWaitMs / 2;
 
 // Runs the event loop until the socket reports anything or ms have passed. Both ends may live
 // in this one thread, so the wait must let the other end work.
@@ -37,6 +39,24 @@
     loop.exec();
 }
 
+// Opens the socket, or opens it anew. Only for the holder of the lock: to it, a socket file of
+// this name is a leftover of a start that was killed, or its own.
+bool OpenSocket(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// A server whose socket file was deleted still listens, but nobody can find it any more.
+bool IsReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+void WarnUnreachable(const QLocalServer& server, const QString& name) {
+    qWarning("Cannot listen on %s: %s; a second start will not reach this one until that works",
+             qUtf8Printable(name), qUtf8Printable(server.errorString()));
+}
+
 void PumpFor(qint64 ms) {
     if (ms <= 0)
         return;
@@ -93,8 +113,9 @@
         }
         if (lock_->error() != QLockFile::LockFailedError)
             return Outcome::NoLock;
-        // The owner may hold the lock without listening yet, or be about to end: ask again
-        // until the time is up, and take the lock should it become free meanwhile.
+        // The owner may hold the lock without listening yet, have lost its socket and be about
+        // to reopen it, or be about to end: ask again until the time is up, and take the lock
+        // should it become free meanwhile.
         if (Ask(deadline.remainingTime()))
             return Outcome::Forwarded;
         if (deadline.hasExpired())
@@ -110,14 +131,22 @@
 void SingleInstance::Listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file of this name is a leftover of a start that was killed.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) {
-        qWarning("Cannot listen on %s: %s; a second start will not reach this one",
-                 qUtf8Printable(name_), qUtf8Printable(server_->errorString()));
-        return;
-    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    if (!OpenSocket(*server_, name_))
+        WarnUnreachable(*server_, name_);
+
+    // The temporary directory may be cleaned during a long run, or refuse the socket only for
+    // a while: keep looking, and open the socket again when it is gone.
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (IsReachable(*server_))
+            return;
+        // One warning for each loss, not one for each attempt.
+        const bool wasListening = server_->isListening();
+        if (!OpenSocket(*server_, name_) && wasListening)
+            WarnUnreachable(*server_, name_);
+    });
+    check->start(SocketCheckMs);
 }
 
 bool SingleInstance::Ask(qint64 remainingMs) {
